The quick-select box understands a reference only as bare numbers after the book. "John 3v16" quietly selects John 3:1, and "John chapter 3 verse 16" is refused with a request for a chapter number that is already there. People write and announce references with these words, so the operator either gets the wrong verse or has to retype.

Please accept the usual words for chapter and verse, and their common short forms, in front of the numbers, with or without spaces. In a one-chapter book, "Jude verse 3" should select verse 3. References typed as plain numbers must keep working as they do now.

After the book is found, `InputKeyPress` takes everything behind the space as `rest` and cuts it at the first space. The first piece goes through `leadingNumber` as the chapter and the second piece as the verse. If there is no space, the verse defaults to 1. That rule knows nothing about words, so any letter in front of a number makes `leadingNumber` stop before it has read a digit, and it returns 0.

The input "john 3v16" shows the worse of the two faults. Here `rest` is "3v16", which has no space, so `second` is -1. `leadingNumber` reads 3 and stops at the letter, and the verse becomes the default 1. The operator asked for verse 16 and gets John 3:1 without any complaint. A refusal would be safer than that, because nothing tells the operator that half of the reference was dropped.

With "john chapter 3 verse 16", `rest` is "chapter 3 verse 16" and the piece before the first space is "chapter". `leadingNumber` gives 0 for it, so `chapter < 1` holds and the reason is "Type a chapter number after John". This is at least a visible failure, but it asks for something the operator has already typed. "john 3 verse 16" gets one step further: the chapter is 3, but the verse piece is "verse 16", which also reads as 0.

The simplest idea would be to strip these words while the text is being normalised. I don't want that, because the normalised form is also what book abbreviations and book names are compared with, and a bare "v" or "ch" could touch the book part. Stripping would also lose information: "jude chapter 1" and "jude verse 1" would look the same afterwards. The words only have meaning behind the book, so I handle them there.

Making `leadingNumber` skip letters is the other tempting shortcut. It is a public helper that promises the digits at the start of a text, and skipping letters would turn any stray word into a valid prefix. It would not help "3v16" either, since the cut between chapter and verse would still be missing. The only thing I change in it is the digit test, which moves into a small `isDigit` helper because the new splitting code needs the same test. The accepted range is still '0' to '9'.

So I put the cutting into a local function, `splitNumbers`, which returns a `TypedNumbers` with the chapter text, an optional verse text and a flag for a named chapter. It first drops a leading chapter word. Then it walks over the digits, skips one space if there is one, and looks for a verse word at that point. If it finds one, the digits are the chapter and whatever follows the word is the verse. If it finds none, the old rule applies and the text is cut at the first space.

With that, "3v16" has one digit, then "v16"; the word "v" matches because a digit follows it, so the chapter is 3 and the verse is 16. For "chapter 3 verse 16" the word "chapter" and its space go first, leaving "3 verse 16", which again yields 3 and 16. Plain "3 16" finds "16" after the space, which is no verse word, and falls through to the first-space cut with the same 3 and 16 as today.

A word must be complete to count. `numberWordLength` accepts one only at the end of the text, before a space, or before a character that is not a letter. This also makes the order of the short forms harmless: "ch" does not match the start of "chapter", because a letter follows. The lists are short on purpose: "chapter", "chap" and "ch" for chapters, and "verses", "verse", "vv", "vs" and "v" for verses. Dots need no entries of their own, because normalising already turns them into spaces, so "ch. 3 v. 16" arrives as "ch 3 v 16".

One-chapter books need care, because there a single number is read as the verse. That stays true for "jude 3". For "jude verse 3" the chapter text is empty and the verse is 3, so the chapter is filled in as 1. When the chapter is named, neither rule should apply: "jude chapter 1" means chapter 1 with the default verse 1, and "jude chapter 3" must not turn into verse 3. It fails the range check with the existing wording, "Jude has 1 chapters". That reads a little clumsily, but it is the text the same check already gives, and I leave it alone.

In a book with several chapters, "john verse 16" leaves the chapter empty, so it still gives "Type a chapter number after John", which is now an accurate request. A verse word without a number behind it, as in "john 3v", now yields verse 0 instead of the silent default of 1. The verse range check that follows should then refuse it. I prefer that, since the operator has evidently not finished typing. A range such as "verses 16-18" still starts at its first verse, because `leadingNumber` stops at the dash.

Nothing changes for the callers' signatures or result codes. The scripture panel passes the box text to `InputKeyPress`, and `selectReference` runs a whole reference through the same function, so references entered that way understand the words too. The views in `TypedNumbers` point into `text`, a local string that lives until the function returns, so no copies are needed.

Tests should pin "john 3v16", "john 3 v 16", "john ch. 3 v. 16" and "John chapter 3 verse 16" to the same verse. "jude verse 3" and "jude 3" should both select verse 3, "jude chapter 1" should select verse 1, and "jude chapter 3" should be refused. "john verse 16" should keep its chapter message, and "john 3v" should no longer select a verse. A few plain forms, such as "john 3 16" and "john 3", belong beside them to show that the old cut is intact.

@@ -18,6 +18,10 @@
     = {{u"iii ", u'3'}, {u"ii ", u'2'}, {u"i ", u'1'}, {u"first ", u'1'}, {u"second ", u'2'}, {u"third ", u'3'},
         {u"1st ", u'1'}, {u"2nd ", u'2'}, {u"3rd ", u'3'}, {u"1 ", u'1'}, {u"2 ", u'2'}, {u"3 ", u'3'}};
 
+// The words people put before the numbers: "chapter 3 verse 16", "ch 3 v 16", "3v16".
+constexpr QStringView chapterWords[] = {u"chapter", u"chap", u"ch"};
+constexpr QStringView verseWords[] = {u"verses", u"verse", u"vv", u"vs", u"v"};
+
 // The numbered book's digit joins the abbreviation that follows it, as bookab.txt lists them ("1cor").
 void joinBookNumber(QString& text)
 {
@@ -28,6 +32,63 @@
             return;
         }
     }
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the word the text begins with, the space after it included; 0 when it begins with none of them.
+template <size_t N> qsizetype numberWordLength(QStringView text, const QStringView (&words)[N])
+{
+    for (QStringView word : words) {
+        if (!text.startsWith(word))
+            continue;
+        if (text.size() == word.size())
+            return word.size();
+        const QChar next = text.at(word.size());
+        if (next == u' ')
+            return word.size() + 1;
+        // The whole word, not the start of a longer one; a number may follow it directly ("v16").
+        if (!next.isLetter())
+            return word.size();
+    }
+    return 0;
+}
+
+// What was typed after the book, still as text.
+struct TypedNumbers {
+    QStringView chapter; // empty when only a verse was named ("verse 3")
+    std::optional<QStringView> verse; // nothing when no verse was typed
+    bool chapterNamed = false; // a chapter word stood before the chapter
+};
+
+// Cuts the text after the book at its verse word or, without one, at the first space.
+TypedNumbers splitNumbers(QStringView rest)
+{
+    TypedNumbers numbers;
+    const qsizetype chapterWord = numberWordLength(rest, chapterWords);
+    numbers.chapterNamed = chapterWord > 0;
+    rest = rest.sliced(chapterWord);
+
+    qsizetype digits = 0;
+    while (digits < rest.size() && isDigit(rest.at(digits)))
+        ++digits;
+    QStringView after = rest.sliced(digits);
+    if (after.startsWith(u' '))
+        after = after.sliced(1);
+    if (const qsizetype verseWord = numberWordLength(after, verseWords); verseWord > 0) {
+        numbers.chapter = rest.first(digits);
+        numbers.verse = after.sliced(verseWord);
+        return numbers;
+    }
+
+    const qsizetype second = rest.indexOf(u' ');
+    numbers.chapter = second < 0 ? rest : rest.first(second);
+    if (second >= 0)
+        numbers.verse = rest.sliced(second + 1);
+    return numbers;
 }
 
 } // namespace
@@ -99,7 +160,7 @@
     for (QChar c : text) {
         if (c == u' ' && digits)
             continue;
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
         digits = true;
         // Anything this long is out of range anyway; saturate rather than overflow.
@@ -194,15 +255,19 @@
     }
 
     const QString book = bookIndex < navigation.bookList().size() ? navigation.bookList().at(bookIndex) : QString();
-    const QStringView rest = QStringView(text).sliced(space + 1);
-    const qsizetype second = rest.indexOf(u' ');
-    int chapter = leadingNumber(second < 0 ? rest : rest.first(second));
-    int verse = second < 0 ? 1 : leadingNumber(rest.sliced(second + 1));
+    const TypedNumbers typed = splitNumbers(QStringView(text).sliced(space + 1));
+    int chapter = leadingNumber(typed.chapter);
+    int verse = typed.verse ? leadingNumber(*typed.verse) : 1;
     const qsizetype chapters = navigation.chapterList().size();
     // "Jude 3" is verse 3: in a book of one chapter a single number is the verse, as everyone writes it.
-    if (chapters == 1 && second < 0) {
-        verse = chapter;
-        chapter = 1;
+    // "Jude verse 3" says so itself; "Jude chapter 1" names the chapter and is taken at its word.
+    if (chapters == 1 && !typed.chapterNamed) {
+        if (!typed.verse) {
+            verse = chapter;
+            chapter = 1;
+        } else if (typed.chapter.isEmpty()) {
+            chapter = 1;
+        }
     }
     if (chapter < 1 || chapter > chapters)
         return fail(chapter < 1 ? u"Type a chapter number after %1"_s.arg(book)
